The display toggle tests only cover selections whose class shapes start out in the same state. A command that flipped each shape individually would therefore pass as well. We also want coverage for two selected class shapes that differ. Both must take the opposite of what the right-clicked shape showed, and undo must return each to its own earlier state. This should hold for every toggle in the suite.

The parameterised toggle test computes `checked` from `first`, the shape the menu is opened on, and the comment beneath it says that the command takes its direction from this stored check. That is the rule worth protecting, but the test probably cannot tell it from a simpler one, because its two class shapes start out alike. If the view ignored the stored check and inverted each shape's own flag, two equal shapes would still end up equal and inverted. Only a selection whose shapes differ separates the two behaviours.

The difference has to be created somehow. Writing the flag directly would work for the cases that carry a member pointer, but `Read` shows that the icon mode case has a null `flag` and is read through `GetIconMode()` and `GetCompartmentsSuppressed()`. I would need a separate setter path for that one case. Sending the command once with only `first` selected gives the mixed state in the same way for all cases, and asserting the result before continuing keeps a failed preparation from being mistaken for a failure of the rule. The right-clicked shape is then the one already turned, so the second command also runs in the opposite direction, back to the starting state.

Take the hide attributes case and suppose `m_attributesVisible` starts as true on both shapes. The check reads false, and the first command makes the flag false on `first` while `second` stays true. The menu on `first` now shows a check of true, so the second command must make the flag true on both. Flipping each shape individually would instead give true on `first` and false on `second`, and the expectation on `second` would fail. For lock inner elements, where flag and check agree, a start of false goes to true on `first` and then back to false on both.

Undo needs the same care, since `second` already has the wanted value when the second command runs. Undoing that command must leave `second` at its initial value and return `first` to the turned one; an undo that merely inverted both would get `second` wrong. A second undo takes back the preparation, after which `first` is at its initial value and `CanUndo()` must be false. That also pins down that each command made one step. I do not check whether the step holds a record for `second`, because the rule leaves that open.

The new case needs the menu's check twice, and the expression that inverts the flag when `flagMeansHidden` is set already exists in the present test. I prefer a small static function beside `Read`, used by both tests, to repeating that conditional. For `first` it evaluates to exactly what `checked` holds today, so the existing test keeps its meaning. The view clears the stored check after use, so the new test sets it again before the second command.

@@ -113,6 +113,11 @@
 class DisplayToggles : public DisplayCommands, public ::testing::WithParamInterface<ToggleCase>
 {
 protected:
+    // The check the menu item shows when the menu is opened on the shape.
+    static bool MenuCheck(AX_ElementShape& shape, const ToggleCase& c)
+    {
+        return c.flagMeansHidden ? !Read(shape, c) : Read(shape, c);
+    }
     static bool Read(AX_ElementShape& shape, const ToggleCase& c)
     {
         // A class has no icon: its icon mode is the box without compartments.
@@ -131,7 +136,7 @@
     ClassStandIn* other = PlaceClass("Other", 500, 100);
     const bool otherBefore = Read(*other, c);
     // The menu was opened on `first` showing its present state.
-    const bool checked = c.flagMeansHidden ? !Read(*first, c) : Read(*first, c);
+    const bool checked = MenuCheck(*first, c);
     // Stands in for opening the menu: the command takes its direction from this stored check. It
     // must be set before the command is sent, and reads false again afterwards.
     view->SetMenuCheckState(c.menuId, checked);
@@ -151,6 +156,36 @@
     EXPECT_EQ(Read(*other, c), otherBefore);
     // With nothing left to undo, the change to all the shapes was one step and not one for each
     // shape.
+    EXPECT_FALSE(Processor().CanUndo());
+}
+
+// The right-clicked shape alone gives the direction. Turning each shape's own state around would
+// leave two differing shapes still differing; the command must make them alike.
+TEST_P(DisplayToggles, BringsDifferingShapesToTheOppositeOfTheRightClickedOne)
+{
+    const ToggleCase c = GetParam();
+    AX_ClassShape* first = PlaceClassShape("Order", 100, 100);
+    AX_ClassShape* second = PlaceClassShape("Line", 300, 100);
+    const bool initial = Read(*second, c);
+    // Turning `first` by itself makes the two differ.
+    view->SetMenuCheckState(c.menuId, MenuCheck(*first, c));
+    Select({first});
+    Command(c.menuId);
+    ASSERT_EQ(Read(*first, c), !initial);
+    ASSERT_EQ(Read(*second, c), initial);
+
+    view->SetMenuCheckState(c.menuId, MenuCheck(*first, c));
+    Select({first, second});
+    Command(c.menuId);
+    EXPECT_EQ(Read(*first, c), initial);
+    EXPECT_EQ(Read(*second, c), initial);
+    // Undo gives each shape the state it had itself, not one state to both.
+    Processor().Undo();
+    EXPECT_EQ(Read(*first, c), !initial);
+    EXPECT_EQ(Read(*second, c), initial);
+    // The step that turned `first` by itself is the only one left.
+    Processor().Undo();
+    EXPECT_EQ(Read(*first, c), initial);
     EXPECT_FALSE(Processor().CanUndo());
 }
 
